Make the row list hold up when memory runs out. Today an insertion that cannot get room has already fired OnBeforeChange and then throws, so the matching OnChange never comes. Deleting or clearing rows that have a second string can end the whole program instead of succeeding. Storing a row's colouring state can fail halfway, leaving new fields beside the old string.

A refused insertion should notify nobody, removing rows should need no memory for released strings, and a failed store of colouring state should leave the row's values as they were. Behaviour with enough memory stays the same.

The three symptoms share one cause: a step that can allocate runs at a point where its failure can no longer be handled cleanly. InsertRows and Insert both call Changing first and only then make room, through Reserve and Grow respectively. Those two presumably throw std::bad_alloc when the arrays cannot grow. If they do, OnBeforeChange has already run outside an update bracket, and control leaves the function before Changed is reached.

Take a full list on which Insert is called while the allocator refuses more room. At present the listener receives OnBeforeChange, the caller receives the exception, and OnChange never follows. A listener that prepares something in the first event and finishes it in the second stays half done. With the room made before Changing, the same call throws and the listener hears nothing, which is accurate because no row has moved. When the allocation succeeds, both events still fire once, in the same order.

I considered catching the exception and calling Changed before rethrowing. That would pair the events, but it would announce a change that never happened and run listener code exactly when memory is short. Making room first is simpler. Its one visible side effect is that an OnBeforeChange handler may now see the larger capacity. A handler must also not give that capacity back, but InsertRows already checks its index before Changing, so it already relies on handlers leaving the list alone.

Deletion is worse, because Destroy is noexcept and yet calls freeSlots_.push_back. If that push_back has to allocate and fails, the exception cannot leave the function and std::terminate ends the program. Dropping noexcept would not help much: DeleteRowRange destroys several rows in a loop before closing the gap, so an exception there would leave some rows destroyed and still counted. The release itself has to be free of allocation.

SetRowDataStr is the right place to ensure that, since it makes the slots and may fail anyway. Before it appends to dataStrs_, I let it reserve a place in freeSlots_ for every slot that will then exist. Slot 0 is never handed out, so that number equals dataStrs_.size() before the append. For the first string the size is 1 and the free list has no capacity, so the call reserves 2 places. The second slot needs nothing more, and a third reserves 6 if the vector took exactly 2. Doubling keeps these reservations rare, at a cost of a few bytes per slot. If either the reservation or the append throws, the row still has slot 0.

SetRowAttributeData has the remaining weakness. It writes the fields in order and stores DataStr last. Suppose a row has BracketIndex -2, CarriedToken 0 and no second string, and the new state has BracketIndex 3, CarriedToken 5 and a nonempty DataStr. If the string's slot cannot be made, the row keeps BracketIndex 3 and token 5 with an empty string, a combination that no tokenizer produced. The printing layout stores states through this function, so a mixed row could probably feed a later parse.

I put the steps that may allocate first. The carried token and flag share the second word, which may need its array on the first nonzero value, and the string follows. If the string fails, the old second word is written back and the exception continues. That write cannot allocate: either the array exists by then, or the old word is zero, and a zero word on a row without the array allocates nothing. The remaining setters touch only the first word, so the example row reads -2, 0 and empty after a failure. An invalid index still throws before anything is written.

A test can replace the global operator new to make vector growth fail on demand. It should give several rows second strings, then refuse allocations while deleting and clearing them, and expect both to succeed. It should also refuse the slot in SetRowAttributeData and compare every field with its earlier value. Refusing the row arrays is harder if they do not use operator new, so that case may need an allocation hook. The ordinary event counts for Insert and InsertRows should be pinned as well.

@@ -82,6 +82,8 @@
   uint32_t slot = DataStrSlot(i);
   if (slot != 0) {
     dataStrs_[slot] = ByteString();
+    // This never allocates, and so never throws: SetRowDataStr reserved a place in freeSlots_ for
+    // every slot when it made the slot.
     freeSlots_.push_back(slot);
     extras_[i].DataStrSlot = 0;
   }
@@ -116,6 +118,11 @@
   RowExtra& r = Extra(i);
   if (r.DataStrSlot == 0) {
     if (freeSlots_.empty()) {
+      // Releasing a slot must not allocate, because Destroy is noexcept, so freeSlots_ gets room
+      // for all slots before a new one is made. Slot 0 is never released, so the present size of
+      // dataStrs_ is the number of slots there will be. Doubling keeps the reallocations few.
+      const size_t slots = dataStrs_.size();
+      if (freeSlots_.capacity() < slots) freeSlots_.reserve(slots * 2);
       dataStrs_.emplace_back();
       r.DataStrSlot = static_cast<uint32_t>(dataStrs_.size() - 1);
     } else {
@@ -201,8 +208,10 @@
 void TLineStringList::InsertRows(int index, int n) {
   if (index < 0 || index > count_) throw EStringListError(kListIndexError);
   if (n <= 0) return;
-  Changing();
+  // The room is made before Changing: if that throws, the rows are as they were and no
+  // OnBeforeChange is left without its OnChange.
   Reserve(count_ + n);
+  Changing();
   // The tail moves first, so the zeroed gap lands on bytes that have already been copied away
   // rather than on live rows.
   MoveRows(index + n, index, count_ - index);
@@ -248,8 +257,9 @@
 
 void TLineStringList::Insert(int index, const ByteString& s) {
   if (index < 0 || index > count_) throw EStringListError(kListIndexError);
-  Changing();
+  // As in InsertRows, a failed allocation must come before the first notification.
   if (count_ == capacity_) Grow();
+  Changing();
   MoveRows(index + 1, index, count_ - index);
   ZeroRows(index, 1);
   // After the move the slot's bytes still duplicate row index + 1. Placement new writes over them,
@@ -331,15 +341,25 @@
 // -2 to 13, and the 8-bit fields keep only their low byte. Zero token and flag values on a row
 // without a second word allocate nothing, and the marks survive.
 void TRowAttributeStringList::SetRowAttributeData(int i, const TRowAttributeData& d) {
+  // The steps that may allocate come first: the second word, then the string. If the string fails,
+  // the second word is put back, so a failed call leaves the row's values as they were. Putting it
+  // back allocates nothing: the array exists by then, or the old word is zero.
+  const uint32_t oldBits2 = RowBits2(i);
+  SetCarriedToken(i, d.CarriedToken);
+  SetCarriedFlag(i, d.CarriedFlag);
+  try {
+    SetRowDataStr(i, d.DataStr);
+  } catch (...) {
+    SetRowBits2(i, oldBits2);
+    throw;
+  }
+  // The first word always exists, so nothing below can fail.
   SetRowAttribute(i, static_cast<TRowEnd>(d.RowAttribute & 3));
   SetPrevRowAttribute(i, static_cast<TRowEnd>(d.PrevRowAttribute & 3));
   SetBracketIndex(i, d.BracketIndex);
   SetElementState(i, d.ElementState);
   SetRemainBytes(i, d.RemainBytes);
   SetExtraState(i, d.ExtraState);
-  SetCarriedToken(i, d.CarriedToken);
-  SetCarriedFlag(i, d.CarriedFlag);
-  SetRowDataStr(i, d.DataStr);
 }
 
 } // namespace ze
